The two chat pages, preset sentences and emoticons, each carry their own copy of the steps that build and fill a row. Copying the template and resetting its scale is written out three times, the select callback that checks whether its page still exists twice, and the rule that a missing column counts as empty several times over. A fix to one copy can easily miss the others. State each of these rules once and have both pages share it. What players see and what the select events report must stay exactly as it is.

The row code of the two pages does the same few things in separate places. InitChatItem and both CreateObject functions instantiate a template under Content, give up if the copy is null, and set the local scale to one on each axis. InitChatItem and SetData both build a lambda that holds an Engine::Ref to the page and tests it. UpdateData, OnClick and the loop that cuts EmotionNames into rows each write their own bounds check before they read a list.

None of these copies is wrong today. The weakness is that each is a rule the pages must agree on, and nothing holds them together. If the scale reset had to change, three functions would need the same change. If one of the two callbacks lost its test of the reference, a click after the page's destruction would call into a dead object, and the other page would give no hint of it.

I want the shared rules to live in an unnamed namespace at the top of this source file. The header stays untouched, because nothing outside needs these functions and the public members keep their signatures. A common base class for the two pages is the other option that comes to mind, but PresetSentencePanel derives from BaseView and InGameChatEmotionPanel from TabContent, so a base would disturb the hierarchy for the sake of a few lines. Free functions are enough.

The first one is InstantiateRow, which copies the template, resets the scale and returns the GameObject, or null when the copy fails. I return the GameObject and not the item component for a specific reason. InitChatItem calls SetActive(true) on the row before it looks for a PresetSentenceItem, so a template without that component still yields a visible row. A helper that returned only the component would lose that row's object and leave it in whatever active state the template has.

The two CreateObject functions want the component, so CreateRowItem sits on top of InstantiateRow and returns GetComponent for the requested item type. A failed copy still gives null, and so does a template that has no such component, which is what both functions return now. It does not activate the row, and neither does CreateObject today. The scroll's delegate contract says that the scroll view activates the object itself, so adding SetActive there would be a change nobody needs.

The callback becomes SelectCallback, which takes the page and a pointer to its member function. It stores an Engine::Ref to the page, and on a click it fetches the pointer through Get and calls the member only if that pointer is not null. This is the same protection as the present test of self. The argument type is deduced from the member function, so the sentence page gets a callback that takes a PresetSentenceItem pointer, and the emoticon page gets one that takes a const string reference. Both match what UpdateItem and UpdateData accept.

OnSelect of the emoticon page can stay out of the helper's direct reach. SetData is a member of InGameChatEmotionPanel, so it may form the pointer to OnSelect whatever that function's access level is, and the helper then calls it through the pointer. In InitChatItem I build the callback once before the loop and hand a copy to each row. Every row refers to the same page, just as every lambda there copies the same self today.

The bounds rule becomes EntryAt, which returns a copy of the entry at an index, or a default-constructed value when the index is past the end. For strings that value is the empty string, and for SpritePtr it is a null picture, so it covers both fallbacks that the code spells out now. In UpdateData the test for an empty column becomes a question to the returned string: a missing name and an empty name both answer true, as the present two-part condition does.

Returning by value matters in OnClick. The comment there explains that the name handed to the handler is a temporary, so it survives the row's data being replaced during the call. If EntryAt returned a reference into _emotionDatas, that guarantee would disappear without any compile error. With a value return the temporary lives until the call to the handler has finished. The comment gives the mixed conditional as the cause of the copy, and since that conditional goes away, the comment has to name EntryAt instead.

The loop that cuts the names into rows fills Emotions and Sprites side by side, with the same index arithmetic for both. I add RowSlice, which takes a list, a starting index and a column count, and returns that many entries, using EntryAt for each. The loop then builds one DataGroup from two slices. Both vectors always have the same length, which also holds today, and the outer loop keeps its start, bound and step.

Ten names, four columns and nine sprites make a good example. Today the rows start at 0, 4 and 8, and for the third row the inner loop visits indices 8 to 11. It pushes names 8 and 9 followed by two empty strings, and sprite 8 followed by three nulls. With RowSlice the third row asks for the four entries from index 8 and gets the same two names, two empty strings, one sprite and three nulls. With an empty EmotionNames the outer loop does not run at all, so there are no rows either way.

The same example continues in UpdateData for that third row. Column 1 has name 9 but no sprite, so its image is switched on and receives a null sprite, as the comment there says it should. Columns 2 and 3 have empty names, so their images are switched off and SetSprite is not called for them. A click on column 3 passes an empty string to the handler. All of this follows from EntryAt in the same way as it follows from the separate checks now.

The cost is small. EntryAt copies a string where UpdateData currently only looks at one, which is a few short strings per row and hardly matters beside instantiating or refilling that row. I considered returning a reference to a static empty value to avoid the copy, but that would undo the safety in OnClick for no real gain. RowSlice reserves its vector up front, so the slices do not grow step by step.

Tests should pin the points where a shared helper could drift from the old code. One case is a sentence template without a PresetSentenceItem, whose row must still be active after InitChatItem. Another is a click on a row whose page has been destroyed, which must do nothing. A third is the ten-name grid, checked through Rows() for its three rows of four entries and its empty tail. A fourth is a tap on an empty column, which must still raise SelectEmotionHandler with an empty code.

@@ -25,6 +25,52 @@
 
 namespace Com::Ombrix::View::InGame {
 
+// ---- Rows of both pages ----
+
+namespace {
+
+// Copies a row template under the list's content at normal scale. The result is null if the copy
+// fails. The row is not switched on here, since a scroll does that itself for the rows it asks for.
+Engine::GameObject* InstantiateRow(const Engine::Prefab& rowTemplate, Engine::Transform* content) {
+    Engine::GameObject* row = Engine::Object::Instantiate(rowTemplate, content);
+    if (row) row->GetTransform()->SetLocalScale({1, 1, 1});
+    return row;
+}
+
+// The same for a caller that needs only the item; null also if the template has no TItem.
+template <class TItem>
+TItem* CreateRowItem(const Engine::Prefab& rowTemplate, Engine::Transform* content) {
+    Engine::GameObject* row = InstantiateRow(rowTemplate, content);
+    return row ? row->GetComponent<TItem>() : nullptr;
+}
+
+// The callback a row reports a pick with. It can outlast the page, so it holds a reference that it
+// tests before each call.
+template <class TPage, class TArg>
+std::function<void(TArg)> SelectCallback(TPage* page, void (TPage::*onSelect)(TArg)) {
+    Engine::Ref<TPage> self = page;
+    return [self, onSelect](TArg arg) {
+        if (TPage* alive = self.Get()) (alive->*onSelect)(arg);
+    };
+}
+
+// A copy of the entry, or an empty value past the end of the list.
+template <class T>
+T EntryAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? list[index] : T();
+}
+
+// One row cut from a flat list, filled up with empty values to the full number of columns.
+template <class T>
+std::vector<T> RowSlice(const std::vector<T>& list, std::size_t first, std::size_t columns) {
+    std::vector<T> row;
+    row.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) row.push_back(EntryAt(list, first + c));
+    return row;
+}
+
+} // namespace
+
 // ---- PresetSentencePanel ----
 
 void PresetSentencePanel::OnInit() {
@@ -44,28 +90,21 @@
 // sentences twice.
 void PresetSentencePanel::InitChatItem() {
     if (!BasePresetSentenceItem.IsValid()) return;
-    // The rows keep this reference in their callbacks and test it before use, in case the panel is
-    // destroyed before a click.
-    Engine::Ref<PresetSentencePanel> self = this;
+    const auto onSelect = SelectCallback(this, &PresetSentencePanel::OnSelectHandler);
     for (const auto& sentence : _listSentence) {
-        Engine::GameObject* row = Engine::Object::Instantiate(BasePresetSentenceItem, Content.Get());
+        Engine::GameObject* row = InstantiateRow(BasePresetSentenceItem, Content.Get());
         if (!row) continue;
-        row->GetTransform()->SetLocalScale({1, 1, 1});
+        // Switched on even if the template has no PresetSentenceItem to fill.
         row->SetActive(true);
         if (auto* item = row->GetComponent<PresetSentenceItem>())
-            item->UpdateItem(sentence.Id, sentence.Content, [self](PresetSentenceItem* picked) {
-                if (self) self->OnSelectHandler(picked);
-            });
+            item->UpdateItem(sentence.Id, sentence.Content, onSelect);
     }
 }
 
 // Hands the scroll a bare row without text or callback. The result is null if the copy fails or
 // the template has no PresetSentenceItem.
 ChatScroll::IEnhancedScrollItem* PresetSentencePanel::CreateObject(ChatScroll::EnhancedScroll&, ChatScroll::ItemType) {
-    Engine::GameObject* row = Engine::Object::Instantiate(BasePresetSentenceItem, Content.Get());
-    if (!row) return nullptr;
-    row->GetTransform()->SetLocalScale({1, 1, 1});
-    return row->GetComponent<PresetSentenceItem>();
+    return CreateRowItem<PresetSentenceItem>(BasePresetSentenceItem, Content.Get());
 }
 
 // ---- PresetSentenceItem ----
@@ -117,10 +156,10 @@
     for (std::size_t i = 0; i < EmotionImages.size(); ++i) {
         Engine::Gui::Image* image = EmotionImages[i].Get();
         if (!image) continue;
-        const bool empty = i >= emotions.size() || emotions[i].empty();
+        const bool empty = EntryAt(emotions, i).empty();
         image->GetGameObject()->SetActive(!empty);
         // A name without a picture still counts as filled and gets a null sprite.
-        if (!empty) image->SetSprite(i < images.size() ? images[i] : nullptr);
+        if (!empty) image->SetSprite(EntryAt(images, i));
     }
 }
 
@@ -138,14 +177,14 @@
 }
 
 // Finds the clicked button by comparing addresses; its index picks the name. The name passed on is
-// a temporary copy, because the conditional mixes a list entry with a new string, so it survives
-// the row's data being replaced during the call.
+// a temporary copy, because EntryAt returns by value, so it survives the row's data being replaced
+// during the call.
 void InGameChatEmotionItem::OnClick(const void* sender, const EnhancedButton::PointerEventDataEventArgs&) {
     for (std::size_t i = 0; i < EmotionButtons.size(); ++i) {
         if (EmotionButtons[i].Get() != sender) continue;
         // The handler may close the page, which drops it: the call runs on a copy.
         if (const auto handler = _selectEmotionHandler)
-            handler(i < _emotionDatas.size() ? _emotionDatas[i] : std::string());
+            handler(EntryAt(_emotionDatas, i));
         // Leaves at once, since the row may be gone after the handler and the loop would read its
         // members again.
         return;
@@ -175,25 +214,15 @@
     // Cuts the flat name list into rows. Ten names in four columns start rows at 0, 4 and 8; the
     // third holds names 8 and 9 and two empty strings, so the rows are equally long. No names give
     // no rows.
-    for (std::size_t at = 0; at < EmotionNames.size(); at += columns) {
-        DataGroup row;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t i = at + c;
-            row.Emotions.push_back(i < EmotionNames.size() ? EmotionNames[i] : std::string());
-            row.Sprites.push_back(i < EmotionSprites.size() ? EmotionSprites[i] : nullptr);
-        }
-        _emotionDatas.push_back(std::move(row));
-    }
+    for (std::size_t at = 0; at < EmotionNames.size(); at += columns)
+        _emotionDatas.push_back(DataGroup{RowSlice(EmotionNames, at, columns), RowSlice(EmotionSprites, at, columns)});
     // Comes last, because the scroll's questions about size and content are answered from the rows
     // and the template size worked out above.
     if (ScrollRect) ScrollRect->SetSizeData(static_cast<int>(_emotionDatas.size()));
 }
 
 ChatScroll::IEnhancedScrollItem* InGameChatEmotionPanel::CreateObject(ChatScroll::EnhancedScroll&, ChatScroll::ItemType) {
-    Engine::GameObject* object = Engine::Object::Instantiate(BaseInGameChatEmotionItem, Content.Get());
-    if (!object) return nullptr;
-    object->GetTransform()->SetLocalScale({1, 1, 1});
-    return object->GetComponent<InGameChatEmotionItem>();
+    return CreateRowItem<InGameChatEmotionItem>(BaseInGameChatEmotionItem, Content.Get());
 }
 
 // One type for all indices, so a row made for one index can serve another.
@@ -208,11 +237,7 @@
     // The name follows the index, since a reused row may have carried another one.
     row->GetGameObject()->SetName("Row" + std::to_string(indexData));
     const DataGroup& data = _emotionDatas[static_cast<std::size_t>(indexData)];
-    // The row's callback can outlast the panel, so it holds a reference that it tests first.
-    Engine::Ref<InGameChatEmotionPanel> self = this;
-    row->UpdateData(data.Emotions, data.Sprites, [self](const std::string& code) {
-        if (self) self->OnSelect(code);
-    });
+    row->UpdateData(data.Emotions, data.Sprites, SelectCallback(this, &InGameChatEmotionPanel::OnSelect));
 }
 
 Engine::Vector2 InGameChatEmotionPanel::GetSizeItem(ChatScroll::EnhancedScroll&, int) { return _templateSize; }
